An international number is recognised only when "+" is the first thing typed or the digits start with "00". A number pasted as "(+44) 7700 900123", or with an invisible direction mark in front of the "+", is treated as a local number and refused, or even saved under the shop's own dialling code. Such a mark also makes the customer dialog take a pasted number for a name. Searching for a full number typed with "00" misses the stored customer. Please make these forms work like the plain "+" form, and keep short search texts as they are.

The stored form of a phone number is its international digits without "+", so the most important decision in `normalisePhone` is whether the typed text is international. At present that decision is `startsWith(trimmed, "+") || startsWith(digits, "00")`. The digits come from `digitsOf`, which drops everything that is not an ASCII digit, but the "+" test looks at the very first character of the trimmed text. The two rules disagree: an opening bracket is ignored for the digits, and yet it hides the "+" right behind it.

Invisible characters cause the same problem in a way the user cannot see. Numbers copied from contact lists or chat programs often come wrapped in direction marks such as U+202A and U+202C. `QString::trimmed()` strips white space only, and these are format characters, so the mark stays in front and `startsWith(trimmed, "+")` is false. The person at the till sees a perfectly good "+44 7700 900123" and is told that it is not valid.

In a Nigerian shop, "(+44) 7700 900123" reduces to the twelve digits "447700900123" with `international` false. It is then judged as a national number, and twelve digits do not fit, so it is refused. "(+47) 22 00 00 00" is worse. Its digits are "4722000000", which is ten digits, the same count as the national part of "2348031234567". It therefore probably passes as a Nigerian number and is stored as "2344722000000", with no message at all. With the "+" recognised, the two give "447700900123" and "4722000000", because the header promises that foreign numbers are kept as their 8 to 15 digits.

The simplest rule that agrees with `digitsOf` is to ask whether a "+" comes before the first digit. `plusBeforeDigits` finds the first character that is either "+" or an ASCII digit and checks which of the two it is. It can work on the raw bytes, because a multi-byte UTF-8 sequence never contains an ASCII byte, so `normalisePhone` no longer needs the detour through `QString`. Any text whose trimmed form starts with "+" still counts as international, so the inputs accepted that way today keep their path.

I considered stripping a fixed set of leading characters instead, for example brackets and format marks. That would need a list to maintain, and it would still fail on a label such as "Tel: +44 7700 900123", although `digitsOf` already ignores letters. One consequence of the wider rule is that a malformed "(+0803 123 4567)" is now read as international, just as the same text without brackets is today. I accept that, since no dialling code starts with 0 and the two spellings at least agree. A "+" that follows a digit still does not count as a prefix.

Search has a related gap with "00". `phoneSearchDigits` compares the digits with the dialling code straight away, so "00234 803 123 4567" does not match "234", and only one zero is dropped as the trunk zero. The result is "02348031234567", which does not occur inside the stored "2348031234567". The foreign "0044 7700 900123" similarly becomes "0447700900123" in a country with a trunk zero. Both `customer_search_plain.cpp` and `order_search.cpp` call this function, so customer search and order search are both affected.

Since typing and searching need the same reading of the prefix, I put it in one helper, `readTyped`, which returns the digits without a leading "00" together with the international flag. `normalisePhone` uses both values and `phoneSearchDigits` uses only the digits. With it, "00234 803 123 4567" first becomes "2348031234567", and the existing step then drops the code and leaves "8031234567". "0044 7700 900123" becomes "447700900123", which is exactly the stored form.

Search runs on partial texts too, and there "00" can simply be a fragment from the middle of a number. The present code already treats a short text as the start of a stored number and drops the dialling code only when more than 5 digits follow it. I apply the same limit to "00": when 5 digits or fewer remain after it, the search goes back to the plain `digitsOf` result. So "0012" still gives "012" with a trunk zero and "0012" without one. Naming the limit `kShortSearchDigits` keeps the two checks together. For longer fragments the new result is a shorter tail of the old one, so a search that looks for the digits inside stored numbers still finds whatever it found before.

`looksLikePhone` needs its own fix, because it checks every character and a format mark is neither a digit, white space nor "+". The customer dialog uses it to choose between the phone field and the name field, so a marked number currently lands in the name. I skip characters whose category is `QChar::Other_Format`, which covers direction marks, zero-width spaces and the byte order mark. Brackets and hyphens still make it return false, because the header documents digits, white space and "+" only.

Skipping characters brings one trap: with a plain `std::all_of` that ignores marks, a text made only of marks would count as a phone number. The loop therefore remembers whether it has met a character that counts and returns that. This also gives false for an empty text, so the separate early return is no longer needed.

Tests should pin "(+44) 7700 900123" and "\u202A+44 7700 900123\u202C" to "447700900123", and "(+47) 22 00 00 00" to "4722000000" in Nigeria. For search, they should cover the two "00" numbers above and a short "0012" that keeps its present result. For `looksLikePhone`, a marked number should give true, while a text of marks alone and a marked name should give false. No signature changes, so `validatePhone` and the other callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include "shell/country_currency.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
         if (ch >= '0' && ch <= '9')
             digits += ch;
     return digits;
+}
+
+// The invisible characters that often surround a number copied from a contact list or a chat
+// (direction marks, zero-width spaces, the byte order mark). They are not white space, so
+// trimming keeps them.
+bool isFormatMark(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// True when a "+" comes before the first digit, whatever else stands in front of it: an
+// opening bracket, a label such as "Tel:" or a format mark. A "+" after a digit is no prefix.
+bool plusBeforeDigits(std::string_view text)
+{
+    const std::size_t first = text.find_first_of("+0123456789");
+    return first != std::string_view::npos && text[first] == '+';
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -42,18 +59,35 @@
 constexpr std::size_t kMinInternationalDigits = 8;
 constexpr std::size_t kMaxInternationalDigits = 15;
 
+// A search text with no more digits than this after "00" or the dialling code keeps them.
+constexpr std::size_t kShortSearchDigits = 5;
+
+// Dialled in place of "+".
+constexpr std::string_view kDialledPlus = "00";
+
+// The digits of a typed number without a leading "00", and whether "+" or "00" marked it as
+// international.
+struct TypedNumber {
+    std::string digits;
+    bool international = false;
+};
+
+TypedNumber readTyped(std::string_view typed)
+{
+    TypedNumber number{digitsOf(typed), plusBeforeDigits(typed)};
+    if (startsWith(number.digits, kDialledPlus)) {
+        number.digits.erase(0, kDialledPlus.size());
+        number.international = true;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<std::string> normalisePhone(std::string_view typed)
 {
     const shell::Country country = shell::currentCountry();
-    const std::string trimmed = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()))
-                                    .trimmed()
-                                    .toStdString();
-    std::string digits = digitsOf(trimmed);
-    const bool international = startsWith(trimmed, "+") || startsWith(digits, "00");
-    if (startsWith(digits, "00"))
-        digits.erase(0, 2);
+    const auto [digits, international] = readTyped(typed);
 
     const bool hasCode = !country.dialCode.empty();
     if (hasCode && startsWith(digits, country.dialCode)) {
@@ -83,9 +117,13 @@
 std::string phoneSearchDigits(std::string_view typed)
 {
     const shell::Country country = shell::currentCountry();
-    std::string digits = digitsOf(typed);
+    std::string digits = readTyped(typed).digits;
+    // In a short text such as "0012" the zeros may come from the middle of a stored number.
+    if (digits.size() <= kShortSearchDigits)
+        digits = digitsOf(typed);
     // A short text such as "2348" is the start of a stored number, not a code to drop.
-    if (startsWith(digits, country.dialCode) && digits.size() > country.dialCode.size() + 5)
+    if (startsWith(digits, country.dialCode) &&
+        digits.size() > country.dialCode.size() + kShortSearchDigits)
         digits.erase(0, country.dialCode.size());
     if (country.trunkZero && startsWith(digits, "0"))
         digits.erase(0, 1);
@@ -94,12 +132,18 @@
 
 bool looksLikePhone(std::string_view typed)
 {
-    if (typed.empty())
-        return false;
     const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
-    return std::all_of(text.begin(), text.end(), [](QChar ch) {
-        return (ch >= u'0' && ch <= u'9') || ch.isSpace() || ch == u'+';
-    });
+    // Format marks count neither way, so a text of nothing else is no phone number.
+    bool anyCounted = false;
+    for (const QChar ch : text) {
+        if (isFormatMark(ch))
+            continue;
+        const bool fits = (ch >= u'0' && ch <= u'9') || ch.isSpace() || ch == u'+';
+        if (!fits)
+            return false;
+        anyCounted = true;
+    }
+    return anyCounted;
 }
 
 } // namespace vp::customers
